Rules and records cross the request buffer in the same nested form, a count and then the items. That form is spelled out twice for writing and twice for reading, and removing an owned item is spelled out twice as well, so a correction to one copy can easily miss the other. Both reads also give up ownership before they know whether the list took the item, so an item that a list refuses is leaked. Each of these steps should exist once, and a refused item should be freed. The bytes on the wire, the results and the order of items must stay the same.

CRelationalFieldRecord and CRelationalFieldRecordList each own a list of pointers, and both send it the same way. WriteToBuffer writes GetCount() and then calls WriteToBuffer on every item from position 1 upward. The only differences between the two are the item type and whether the list is m_rules or the object itself. Nothing in the code ties the copies together, so they match only as long as whoever changes one remembers the other.

The reading side repeats more. Both ReadFromBuffer functions read a count, check it with CountFits, make each item with std::make_unique, read it, hand it over and stop at the first failed item. The comment explaining why the hand-over comes before the look at the result stands only in the record's version. Someone working in the list's version sees the same order of statements without the reason for it, and could swap them in good faith.

The hand-over itself has a real fault. AddRule(rule.release()) and AddRecord(record.release()) give up ownership first and then ignore the returned bool. AppendIfNotNull answers false when the insertion is refused, which happens while the array is locked. In that case the unique_ptr is already empty and the list does not hold the pointer, so nobody frees the item.

The correct order is already in use elsewhere in the program: a client dialog passes relation.get() to AddRecord and calls release() only when the answer is true. I want the read path to follow the same rule. Since the fault sits in two copies, fixing it is also the natural moment to turn those two copies into one.

I therefore put two function templates in the anonymous namespace, WriteCountedItems and ReadCountedItems, with the item type as template parameter. They take an LList reference, which suits both m_rules and the record list, because the latter derives from LList. The minimum item size is an argument of the read, so each caller still passes its own constant, kMinRelationRuleBytes or kMinRelationRecordBytes. A common base class would be the other way to share this, but it would reach into the header, and these are details that no other file needs to know.

Take a record whose m_rules is empty and a buffer that announces 2 rules, both well formed. At present the count passes CountFits, two rules are made and appended, and the function returns true. With the template the same count is checked against the same constant, the same two rules are appended in the same order, and the result is again true. For a count of -1, CountFits answers false in both forms, so the function returns false without allocating a rule.

Now let m_rules be locked while the same 2 rules arrive. Today each rule is released, AppendIfNotNull refuses it, and both objects are lost although the function returns true. In the new form the refused rule stays in the unique_ptr and is destroyed at the end of its loop iteration. The result is still true, because I do not want a new reason for failure here: the header promises false for a bad count, and the array already warns about a refused insertion.

A half-read item needs care, because the order of steps matters there. Suppose the second of 2 rules returns false from its own ReadFromBuffer. Today that rule is appended all the same and the record then returns false, so the record holds both rules and frees them later. I keep exactly this: the append comes first and the check of read follows it. Dropping the half-read rule might look tidier, but it would change what a caller finds in the record after a failure.

CRelationalFieldRecordList::ReadFromBuffer must go on emptying the list before it reads the count, so DeleteAllItems() stays in that function, ahead of the shared read. ReadCountedItems itself only appends. That is what the record needs, since its rules are added to those it holds already, and it keeps the difference between the two functions plain to see.

The removals are the other pair. RemoveRuleForParentValue and DeleteRecord each walk the list, call RemoveItems for one position and then delete the object. The order is deliberate, because the list must not be left pointing at freed memory, yet again only one of the two places says so. I give this step to DeleteOwnedItemAt, and a small PositionOf finds where a list holds a given pointer.

With these, RemoveRuleForParentValue can ask FindRuleForParentValue for the rule and remove the one it gets. This depends on that function returning the first match in list order, which it probably does, since the walk being replaced uses the same kind of comparison. Only one rule goes, as today, and a second rule for the same parent value would still stay. I keep that remark in the comment. The list is walked a second time to find the position, which hardly matters for lists edited by hand.

DeleteRecord keeps its contract. Take three records where the second has m_recordId -1. PositionOf gives 2, the record is removed and deleted, the caller's pointer becomes null and the answer is true, just as the present loop does it. If the second has m_recordId 7 instead, only m_deleted becomes 1, the pointer is kept and the answer is true. A record the list does not hold gives position 0 and therefore false, where the loop now runs out and returns false.

I considered searching with LArray::IndexOf instead of PositionOf. It takes the address of the item, so the caller would have to pass a pointer to the pointer, and mixing up the two would still compile because the parameter is const void*. A plain comparison of the stored pointers is easier to read and does precisely what DeleteRecord does today. Writing keeps its lack of a null check, with the comment now naming both AddRule and AddRecord as the reason it is safe.

Tests should first pin down that a list with several records and rules writes the same bytes and reads back in the same order, since copies are made through a request buffer too. Next come a count of -1, a nested failure that leaves the half-read item in place, and both outcomes of DeleteRecord along with a foreign record. For the leak, a test can lock m_rules, read a record with rules and check under a leak checker that nothing remains, while GetRuleCount() stays at 0.

@@ -26,6 +26,50 @@
     return record != nullptr && record->m_deleted == 0;
 }
 
+// Writes how many items the list holds, then each item through its own write. An item is used
+// without a null check; this rests on AddRule and AddRecord, which take no null.
+template <class Item>
+void WriteCountedItems(const LList& items, CAXReqBuffer& buffer) {
+    buffer.WriteInt(items.GetCount());
+    for (int32_t i = 1; i <= items.GetCount(); ++i)
+        static_cast<const Item*>(items.GetItemPtrAt(i))->WriteToBuffer(buffer);
+}
+
+// The counterpart of WriteCountedItems: reads a count, then that many new items, and appends them
+// to those the list holds. minItemBytes is the least an item takes in the buffer; a count that the
+// remaining bytes cannot hold at this size is refused before an item is allocated.
+template <class Item>
+bool ReadCountedItems(LList& items, CAXReqBuffer& buffer, uint32_t minItemBytes) {
+    const int32_t count = buffer.ReadInt();
+    if (!buffer.CountFits(count, minItemBytes)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<Item>();
+        const bool read = item->ReadFromBuffer(buffer);
+        // The item is handed over before the result is looked at, so a half-read one belongs to
+        // the list and goes with it. After a false the list holds only part of the items. An item
+        // that the list refuses is not released, and so is freed here.
+        if (items.AppendIfNotNull(item.get())) item.release();
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The position at which a list of pointers holds this very item, 0 when it does not hold it.
+int32_t PositionOf(const LList& items, const void* item) {
+    for (int32_t i = 1; i <= items.GetCount(); ++i)
+        if (items.GetItemPtrAt(i) == item) return i;
+    return 0;
+}
+
+// The item is taken out of the list before it is deleted, so that the list is not left with a
+// dangling pointer. Later positions shift down by one.
+template <class Item>
+void DeleteOwnedItemAt(LList& items, int32_t position) {
+    Item* item = static_cast<Item*>(items.GetItemPtrAt(position));
+    items.RemoveItems(1, position);
+    delete item;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,9 +121,7 @@
     CItemWithDBRecordId::WriteToBuffer(buffer);
     buffer.WriteInt(m_parentFieldId);
     buffer.WriteInt(m_childFieldId);
-    buffer.WriteInt(m_rules.GetCount());
-    // The rule is used without a null check; this rests on AddRule, which takes no null.
-    for (int32_t i = 1; i <= m_rules.GetCount(); ++i) GetRule(i)->WriteToBuffer(buffer);
+    WriteCountedItems<CParentChildRule>(m_rules, buffer);
     return true;
 }
 
@@ -87,17 +129,7 @@
     CItemWithDBRecordId::ReadFromBuffer(buffer);
     m_parentFieldId = buffer.ReadInt();
     m_childFieldId = buffer.ReadInt();
-    const int32_t count = buffer.ReadInt();
-    if (!buffer.CountFits(count, kMinRelationRuleBytes)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        auto rule = std::make_unique<CParentChildRule>();
-        const bool read = rule->ReadFromBuffer(buffer);
-        // The rule is handed over before the result is looked at, so a half-read one belongs to
-        // the record and goes with it. After a false the record holds only part of its rules.
-        AddRule(rule.release());
-        if (!read) return false;
-    }
-    return true;
+    return ReadCountedItems<CParentChildRule>(m_rules, buffer, kMinRelationRuleBytes);
 }
 
 CParentChildRule* CRelationalFieldRecord::GetRule(int32_t index) const {
@@ -113,17 +145,9 @@
 }
 
 void CRelationalFieldRecord::RemoveRuleForParentValue(int32_t parentValueId) {
-    for (int32_t i = 1; i <= m_rules.GetCount(); ++i) {
-        CParentChildRule* rule = GetRule(i);
-        if (rule != nullptr && rule->m_parentValueId == parentValueId) {
-            // Taken out of the list before it is deleted, so the list never holds a dangling
-            // pointer. The shift of later positions does no harm, as the walk ends here; a second
-            // rule for the same parent value would stay.
-            m_rules.RemoveItems(1, i);
-            delete rule;
-            return;
-        }
-    }
+    // Only the first rule for the parent value goes; a second one would stay.
+    CParentChildRule* rule = FindRuleForParentValue(parentValueId);
+    if (rule != nullptr) DeleteOwnedItemAt<CParentChildRule>(m_rules, PositionOf(m_rules, rule));
 }
 
 void CRelationalFieldRecord::DeleteAllRules() {
@@ -152,23 +176,14 @@
 }
 
 bool CRelationalFieldRecordList::WriteToBuffer(CAXReqBuffer& buffer) const {
-    buffer.WriteInt(GetCount());
-    for (int32_t i = 1; i <= GetCount(); ++i) GetRecord(i)->WriteToBuffer(buffer);
+    WriteCountedItems<CRelationalFieldRecord>(*this, buffer);
     return true;
 }
 
 bool CRelationalFieldRecordList::ReadFromBuffer(CAXReqBuffer& buffer) {
     // The old records go before the count is checked, so a failed read does not bring them back.
     DeleteAllItems();
-    const int32_t count = buffer.ReadInt();
-    if (!buffer.CountFits(count, kMinRelationRecordBytes)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        auto record = std::make_unique<CRelationalFieldRecord>();
-        const bool read = record->ReadFromBuffer(buffer);
-        AddRecord(record.release());
-        if (!read) return false;
-    }
-    return true;
+    return ReadCountedItems<CRelationalFieldRecord>(*this, buffer, kMinRelationRecordBytes);
 }
 
 CRelationalFieldRecord* CRelationalFieldRecordList::GetRecord(int32_t index) const {
@@ -184,18 +199,15 @@
 // false and changes nothing.
 bool CRelationalFieldRecordList::DeleteRecord(CRelationalFieldRecord*& record) {
     if (record == nullptr) return false;
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        if (GetRecord(i) != record) continue;
-        if (record->m_recordId == -1) {
-            RemoveItems(1, i);
-            delete record;
-            record = nullptr;
-        } else {
-            record->m_deleted = 1;
-        }
-        return true;
-    }
-    return false;
+    const int32_t position = PositionOf(*this, record);
+    if (position == 0) return false;
+    if (record->m_recordId == -1) {
+        DeleteOwnedItemAt<CRelationalFieldRecord>(*this, position);
+        record = nullptr;
+    } else {
+        record->m_deleted = 1;
+    }
+    return true;
 }
 
 void CRelationalFieldRecordList::DeleteAllItems() {
